Video whose pixels are tagged YUYV or YUNV has the same byte layout as YUY2, but the host's own colour conversions do not know those two codes and take such frames for 24-bit RGB. A correctly sized buffer is then refused as too small, and one of unstated size is converted to noise. Please make the default and built-in conversions treat both codes as YUY2 in both directions, and have the reported default buffer size agree. Colour plug-ins must still receive the code exactly as the caller supplied it, since some may handle it themselves.

The cause lies in how the external format code is interpreted. `color_default_external_bytes` compares the code with `ZF_FORMAT_YUY2` and `ZF_FORMAT_YC48`, and every other code counts as 24-bit RGB. YUYV and YUNV are two other codes in common use for the YUY2 byte order, with luma and chroma alternating as Y0 U Y1 V, so they fall into the RGB case although two bytes per pixel are all they hold.

A 640 by 480 YUYV frame shows the effect. Its buffer holds 1280 bytes per row, which is 614400 bytes in total. The present code computes an RGB row of 1920 bytes and therefore asks for 921600 bytes. `fits_default` compares that with a `pixel_bytes` of 614400 and returns false, so `color_to_yc48` ends in `ColorPath::refused` unless a plug-in accepts the frame. The same frame tagged YUY2 needs exactly 614400 bytes and converts.

When `pixel_bytes` is 0 the size is trusted and `fits_default` lets the frame through. The default conversion then receives a code it does not recognise and reads the pixels as a bottom-up RGB bitmap, which gives noise instead of a picture. The outgoing direction has the matching problem: `color_from_yc48` hands the same unrecognised code to `default_from_working`, so the caller gets RGB bytes in a buffer it has labelled as YUYV.

I want to translate the code once, in a small helper that maps the two aliases to `ZF_FORMAT_YUY2` and returns any other code as it is. A second helper copies a `ColorFrame` with the translated code. `ColorFrame` is a handful of scalars and pointers, so a copy per conversion costs nothing worth measuring, and the caller's frame, which arrives as a const reference, stays untouched.

The tempting alternative is to translate the frame at the top of `color_to_yc48` and `color_from_yc48`. That is shorter, but it would also change what plug-ins see in `COLOR_PROC_INFO::format`. A plug-in may well recognise YUYV by its own code, and it would lose that information. The translation therefore belongs only where the host's own code reads the format: the size calculation, the built-in entries and the two default calls. Extending the default conversion functions themselves would also be possible, but the size calculation here needs the same knowledge, and one mapping keeps the two from disagreeing.

In `run_entry` the built-in and plug-in cases currently share one `fill_info(frame)` call. I separate them so that a built-in entry gets the record filled from the translated frame, while a plug-in gets it filled from the original. The built-in functions accept only YUY2 and YC48, so today they would decline YUYV even if the size check let it through. After the change a user who has selected BT.709 gets BT.709 for these frames, and the result is `ColorPath::entry` instead of a BT.601 fallback. The record copies each value it needs, so filling it from a temporary frame is safe.

`fits_default` needs no change of its own, because it gets its number from `color_default_external_bytes`. With the translation there, the 640 by 480 example needs 614400 bytes, the check passes, and the default conversion receives `ZF_FORMAT_YUY2`. Odd widths follow the YUY2 row rule as well: a width of 5 and a height of 3 gives 12 bytes per row and 36 bytes in total, where the RGB rule gives 16 and 48.

The smaller size is the one difference a caller can notice outside a conversion. The colour services ask for this size for a given format and also convert with `color_from_yc48`, so both sides move together, and a buffer sized this way is the right length for YUY2 data. A plug-in that writes YUYV also needs only two bytes per pixel, so the size suits it too. I still have to check that no other code relies on the RGB size for these two codes, which seems unlikely.

The alias codes are built with the first character in the lowest byte, the usual order for such codes in bitmap headers. I match upper case only, because codes of delivered bitmaps are already upper-cased before they reach a conversion. Codes with a different byte order, such as UYVY, must not join the table, because their luma and chroma bytes are swapped.

A test should check that YUYV and YUNV give the same byte count as YUY2 for an even and an odd width, and that converting identical bytes under all three codes gives identical working images, in both directions. It should run this once with item 0, expecting `ColorPath::fallback`, and once with BT.709 selected, expecting `ColorPath::entry`. One more case should let a plug-in record `info->format` and confirm that it sees YUYV, not YUY2. A buffer one byte short of the YUY2 size should still be refused.

@@ -4,6 +4,9 @@
  * runs the entry's function. When there is no entry, or it declines or faults, the default BT.601
  * conversion runs if the external buffer is large enough. A changed input selection empties the
  * source cache, while the output selection needs no such step.
+ *
+ * The external codes YUYV and YUNV name the same layout as YUY2. The host's own conversions treat
+ * them as YUY2, while plug-ins are given the code exactly as the caller supplied it.
  */
 #include "color/color_selection.h"
 
@@ -39,6 +42,34 @@
   return f.image && f.pixels && f.width > 0 && f.height > 0 && f.line_bytes > 0;
 }
 
+// A format code from its four characters, the first one in the lowest byte.
+constexpr std::uint32_t yuy2_alias_code(char a, char b, char c, char d) {
+  const auto bits = [](char ch) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ch)); };
+  return bits(a) | (bits(b) << 8) | (bits(c) << 16) | (bits(d) << 24);
+}
+
+// Other codes in use for the byte order of YUY2 (Y0 U Y1 V). Codes with another order, such as
+// UYVY, do not belong here.
+constexpr std::uint32_t kYuy2Aliases[] = {
+    yuy2_alias_code('Y', 'U', 'Y', 'V'),
+    yuy2_alias_code('Y', 'U', 'N', 'V'),
+};
+
+// The code the host's own conversions know a format by.
+std::uint32_t host_format(std::uint32_t format) {
+  for (const std::uint32_t alias : kYuy2Aliases)
+    if (format == alias) return ZF_FORMAT_YUY2;
+  return format;
+}
+
+// The frame as the host's own conversions take it. Plug-ins get the caller's frame instead, since
+// they may know an alias by its own code.
+ColorFrame host_frame(const ColorFrame& f) {
+  ColorFrame translated = f;
+  translated.format = host_format(f.format);
+  return translated;
+}
+
 // Whether the host's own conversions may touch the external buffer.
 bool fits_default(const ColorFrame& f) {
   return f.pixel_bytes == 0 || color_default_external_bytes(f.format, f.width, f.height) <= f.pixel_bytes;
@@ -72,9 +103,11 @@
 bool run_entry(const ColorEntry& entry, ConvertFunc func, const char* label, const ColorFrame& frame) {
   if (!func) return false;
   // The size check is for the host's own conversions; plug-ins are called without it.
-  if (entry.builtin() && !fits_default(frame)) return false;
+  if (entry.builtin()) {
+    if (!fits_default(frame)) return false;
+    return func(&fill_info(host_frame(frame))) != 0;
+  }
   COLOR_PROC_INFO& info = fill_info(frame);
-  if (entry.builtin()) return func(&info) != 0;
   const std::string name = entry.name.empty() ? entry.path.filename().string() : entry.name;
   const auto result = guarded_value<ZF_BOOL>(label, name, [&] { return func(&info); });
   // An empty result is a faulted call and zero a refusal; the caller falls back in both cases.
@@ -119,8 +152,10 @@
 std::size_t color_default_external_bytes(std::uint32_t format, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   const auto rows = static_cast<std::size_t>(height);
-  if (format == ZF_FORMAT_YUY2) return yuy2_row_bytes(width) * rows;
-  if (format == ZF_FORMAT_YC48) return yc48_file_row_bytes(width) * rows;
+  // The aliases of YUY2 are measured as YUY2, just as they are converted.
+  const std::uint32_t known = host_format(format);
+  if (known == ZF_FORMAT_YUY2) return yuy2_row_bytes(width) * rows;
+  if (known == ZF_FORMAT_YC48) return yc48_file_row_bytes(width) * rows;
   // Every other format code counts as 24-bit RGB.
   return rgb_row_bytes(width, 24) * rows;
 }
@@ -134,7 +169,8 @@
   // Checked here as well, since a plug-in that declined was never measured. A built-in stopped by
   // its size ends here as refused.
   if (!fits_default(frame)) return ColorPath::refused;
-  return default_to_working(frame, YuvForm::bt601, mode_options()) ? ColorPath::fallback : ColorPath::refused;
+  const bool converted = default_to_working(host_frame(frame), YuvForm::bt601, mode_options());
+  return converted ? ColorPath::fallback : ColorPath::refused;
 }
 
 ColorPath color_to_yc48(const ColorFrame& frame) { return color_to_yc48(frame, current_color_selection().input); }
@@ -146,7 +182,8 @@
     if (run_entry(entry, entry.table.func_from_yc48, kColorLabelFromYc48, frame)) return ColorPath::entry;
   }
   if (!fits_default(frame)) return ColorPath::refused;
-  return default_from_working(frame, YuvForm::bt601, mode_options()) ? ColorPath::fallback : ColorPath::refused;
+  const bool converted = default_from_working(host_frame(frame), YuvForm::bt601, mode_options());
+  return converted ? ColorPath::fallback : ColorPath::refused;
 }
 
 ColorPath color_from_yc48(const ColorFrame& frame) { return color_from_yc48(frame, current_color_selection().output); }
